When the notify server stops, a reply that the handler has already given can be thrown away, and the `tarn` client sees its connection close as if the request had failed. Replies given before the stop should still reach their clients, including one that is partly written. A client that does not read may delay the stop only briefly. Requests without a reply are still closed unanswered.

`takeMessages` collects what the handler's threads left for the serving thread. Under the mutex it tests `shared_->stopping` first and returns false at once, before it swaps `shared_->replies` out. Any reply queued since the last round is therefore abandoned. `run` then leaves its loop and calls `state_.closeAll()`, which closes every open connection, including one whose reply has only partly gone out. The work was done, but the client is told nothing. This matters most for a request whose outcome leads the app to quit, because its reply and the stop then come close together.

Take a short reply queued just before the stop. If both are noticed in the same wake-up, the present code sees `stopping` as true, returns false and closes the connection, so the client reads the end of the stream. With the new code the reply is swapped out and passed to `state_.answer`, and only then does `takeMessages` return false. For a 200 KB reply of which the socket has accepted half, the present code closes the connection at that point. The new code keeps writing as the client reads, for at most 200 ms.

Answering the queued replies in `takeMessages` is not enough by itself. A descriptor may not accept a whole reply at once, and a connection may already be in the middle of writing. I therefore add `sendLastReplies`, which `run` calls before `closeAll`. It polls only the connections whose wait is `Wait::write`, so it accepts no newcomers, reads no further requests through the poll and hands nothing to the handler. I prefer this to running `serveOnce` a few more times, because that would go on accepting clients and giving the handler work during shutdown. I also prefer it to making the sockets blocking, because one stalled client could then hold up all the others.

The wait needs a limit, since `stop()` joins this thread. A client that never reads can hold it for about `kLastReplies`, 200 ms in total and not per client, and callers of `stop()` may notice that delay. When no connection is waiting to write, the function returns without polling. It calls `state_.cut` on each pass, as `serveOnce` does, so a reply past its own deadline is still dropped. It uses `shared_->poll`, so a substituted wait function applies here too. EINTR leads to another try within the same limit, and any other failure ends the sending. If serving ended because waits kept failing, the connections are probably closed already, and then there is nothing left to send.

A test should have the handler reply, call `stop()` right afterwards, and check that the client reads the whole reply. A second should use a reply larger than the socket buffer with a client that reads slowly but within the limit. A third should use a client that never reads and check that `stop()` returns in well under a second. A request the handler has not answered must still see its connection close without a reply.

@@ -39,6 +39,8 @@
 constexpr auto kPause = std::chrono::milliseconds(100);
 // Failures of that wait in a row, about 2 s of them, after which serving ends.
 constexpr int kMostWaitFailures = 20;
+// How long stopping may wait, in all, for clients to take replies already given.
+constexpr auto kLastReplies = std::chrono::milliseconds(200);
 
 const Logger kLog("notify");
 
@@ -215,11 +217,36 @@
     void run() {
         while (serveOnce()) {
         }
-        // Stopping: what is still open is closed unanswered.
+        // Stopping: replies already given still go out; what is open after
+        // that is closed unanswered.
+        sendLastReplies();
         state_.closeAll();
     }
 
 private:
+    // Writes on what is left of the replies given, for a short while only:
+    // nothing is accepted or handed over meanwhile.
+    void sendLastReplies() {
+        const auto end = ServeClock::now() + kLastReplies;
+        for (auto now = ServeClock::now(); now < end; now = ServeClock::now()) {
+            state_.cut(now);
+            auto watches = state_.watches();
+            std::erase_if(watches, [](const auto& watch) {
+                return watch.wait != NotifyServerState::Wait::write;
+            });
+            if (watches.empty()) return;
+            fds_.clear();
+            for (const auto& watch : watches) fds_.push_back({watch.fd, POLLOUT, 0});
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
+            if (shared_->poll(fds_.data(), fds_.size(), static_cast<int>(wait)) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            for (size_t i = 0; i < watches.size(); ++i)
+                if (fds_[i].revents != 0) state_.write(watches[i].connection);
+        }
+    }
+
     // One wait for events and the steps they call for; false once serving ends.
     bool serveOnce() {
         auto now = ServeClock::now();
@@ -300,15 +327,16 @@
         }
         std::vector<std::pair<uint64_t, std::string>> replies;
         std::vector<uint64_t> waiting;
+        bool stopping = false;
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->stopping) return false;
+            stopping = shared_->stopping;
             replies.swap(shared_->replies);
             waiting.swap(shared_->waitingAtApp);
         }
         for (uint64_t connection : waiting) state_.waitsAtApp(connection);
         for (auto& [connection, reply] : replies) state_.answer(connection, std::move(reply), now);
-        return true;
+        return !stopping;
     }
 
     void handOver(ServeClock::time_point now) {
